The helper that reads the counter out of a temporary preset name does not cope with every name, although its comment says it has to. A suffix with no number in it makes it throw out of the test. Other malformed suffixes yield a made-up counter, and a number too large for 32 bits can be cut down without any failure. The leftover-file test then carries on from that wrong value. A name of the wrong form should be reported as an ordinary failure that shows the name, and the test should not build on a counter that was never read.

counterOf takes a temporary file's path and returns the number at the end of its name. It states its requirements with EXPECT, because ASSERT needs a function returning void, and its comment concludes that the code below has to cope with any name. The code only copes with two cases: a name shorter than the prefix, through the capped substr, and an empty suffix, through the "0" substitute. Any other bad suffix goes straight to std::stoul.

std::stoul is the wrong parser for that job. With text that holds no number it throws std::invalid_argument, so the test body ends in an exception from inside the helper. It also accepts a leading minus sign, stops quietly at the first character that is not a digit, and works in unsigned long, whose width depends on the platform. The static_cast to std::uint32_t then discards whatever does not fit.

Take target "Lift.ascpreset" in process 4321, as in the existing comment, so the prefix is "Lift.ascpreset.tmp-4321-", 24 characters long. If the save used a wrong process id and produced "Lift.ascpreset.tmp-99999-7", the present code cuts off 24 characters and is left with "-7". Two expectations fail, but std::stoul negates the 7 and the cast returns 4294967289. The test goes on with that as first, and what follows is noise about a counter nobody issued. With the new code the prefix check fails, the message shows the name and the prefix, and no counter comes back.

The second example is worse because nothing is reported. For "Lift.ascpreset.tmp-4321-4294967297" the prefix matches and the suffix is all digits, so all the present expectations pass. Where unsigned long has 64 bits, the cast turns the value into 1; where it has 32 bits, std::stoul throws std::out_of_range. Under the new code std::from_chars parses directly into a std::uint32_t, reports the overflow on either platform, and the helper records a failure. The saving code takes its counter as a std::uint32_t, so it is unlikely to write such a name, but a helper that checks names should not wave it through.

The smallest remedy would be to substitute "0" for any suffix that is not purely digits. I don't want that, because 0 looks like a real counter and the caller cannot tell the difference. Catching the exceptions around std::stoul would still leave the minus sign and the truncation. Returning std::optional<std::uint32_t> says plainly that there may be no counter. std::from_chars suits the parsing, since for an unsigned type it accepts neither a sign nor leading white space, and it tells me where it stopped. Comparing that position with the end of the name catches trailing characters, and an empty suffix is an error without special treatment.

The return type affects both places that use the helper in the leftover-file test. After the first save the counter is essential, because the next temporary name is predicted from it, so the test must stop there if it is missing. That function returns void, so ASSERT_TRUE works, and first can stay a plain std::uint32_t for the code that follows. The later comparison with first + 2 needs no unwrapping: an empty optional compares unequal to any number, so EXPECT_EQ fails by itself and the remaining checks still run.

No requirement gets weaker. The parent folder comparison stays an EXPECT, and a mismatch there does not withhold the counter, since the name itself can still be read. The prefix, the non-empty suffix and the digits-only rule are all still enforced, now through ADD_FAILURE followed by an empty return. Well-formed names behave as before: "Lift.ascpreset.tmp-4321-7" gives 7 under both versions.

What has to be pinned down is mostly what the leftover-file test already covers: a first counter, a refused name, and then first + 2. The malformed names cannot come from a correct save, so exercising them would mean testing a test helper through expected failures, which seems out of proportion here. The standard headers for std::from_chars, std::optional and std::errc have to be included; no saving code is involved.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,24 +56,31 @@
   return r;
 }
 
-// The counter part of a temporary name "<target>.tmp-<pid>-<counter>" of this process.
-std::uint32_t counterOf(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// The counter part of a temporary name "<target>.tmp-<pid>-<counter>" of this process. A name of
+// any other form is recorded as a failure and gives no counter.
+std::optional<std::uint32_t> counterOf(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   // For target "Lift.ascpreset" in process 4321 the prefix is "Lift.ascpreset.tmp-4321-", so a
   // temporary file "Lift.ascpreset.tmp-4321-7" yields 7.
   const std::string prefix =
       target.filename().string() + ".tmp-" + std::to_string(systemFileOperations().currentProcessId()) + "-";
   const std::string name = temporary.filename().string();
-  // These checks are EXPECT, not ASSERT, because ASSERT can only be used in a function returning
-  // void. The code below therefore still runs after a mismatch and has to cope with any name.
+  // ASSERT can only be used in a function returning void, so a bad name is reported with
+  // ADD_FAILURE and the caller decides whether it can go on without a counter.
   EXPECT_EQ(temporary.parent_path(), target.parent_path());
-  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-  // substr throws when it starts past the end, so the start is capped for a name shorter than the
-  // prefix.
-  const std::string digits = name.substr(std::min(prefix.size(), name.size()));
-  EXPECT_FALSE(digits.empty());
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-  // stoul throws on empty text; "0" lets the test go on to report the failed expectation above.
-  return static_cast<std::uint32_t>(std::stoul(digits.empty() ? "0" : digits));
+  if (name.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << name << " does not start with " << prefix;
+    return std::nullopt;
+  }
+  // For an unsigned type from_chars accepts digits only, without a sign or leading space, and it
+  // reports a number that does not fit. Stopping before the end means that other text follows.
+  const char* const end = name.data() + name.size();
+  std::uint32_t counter = 0;
+  const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, counter);
+  if (problem != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " does not end in a 32-bit counter";
+    return std::nullopt;
+  }
+  return counter;
 }
 
 class SavePresetFile : public ::testing::Test {
@@ -126,7 +136,10 @@
   // The counter's value is read from a first save instead of being assumed, since other saves in
   // this process may already have advanced it. The test needs the next save to start at first + 1,
   // so no other save may come between.
-  const std::uint32_t first = counterOf(files.creations()[0].path, target);
+  const std::optional<std::uint32_t> firstCounter = counterOf(files.creations()[0].path, target);
+  // Without it the next temporary name cannot be predicted, and the rest would test nothing.
+  ASSERT_TRUE(firstCounter.has_value());
+  const std::uint32_t first = *firstCounter;
 
   // What a save that died after creating its file would leave behind on the next name.
   const std::filesystem::path leftover =
@@ -144,6 +157,7 @@
   ASSERT_EQ(creations.size(), 3u);
   EXPECT_EQ(creations[1].path, leftover);
   EXPECT_EQ(creations[1].result, CreateResult::kNameTaken);
+  // A name without a readable counter gives an empty optional, which equals no number.
   EXPECT_EQ(counterOf(creations[2].path, target), first + 2);
   EXPECT_EQ(creations[2].result, CreateResult::kCreated);
 
